The foreground facility can be opened on a Wayland desktop without an X11 backend beside it, but the sway tests always open it with one. So nothing pins down how this program's own XWayland window is read when no X11 backend is given. In that case the window should be an ordinary toplevel: named by its X11 class, with no process, and marked as named without one. Please cover that case on a real sway desktop, for a window that the existing setup reads by its X11 number. The checks made today must stay as they are.

`SetUp` opens the layer in one way: it passes the path of sway's Wayland socket together with the result of `make_xwayland_foreground` for sway's X display. Every test in the `ForegroundOnSway` fixture therefore starts from a layer that has the X11 backend beside it. The second parameter of `open_wayland_foreground` is optional, though, and it defaults to a null pointer. The header says that the backend names this program's own XWayland windows when it is given. What happens to such a window without the backend is a supported case, and these tests do not exercise it.

The two cases should differ for the same window. Suppose this program maps a window whose X11 number is 0x400001. With the backend, the present test waits until `in_front` gives a reading whose `window` equals 0x400001, because the X11 view recognises our own client. Without the backend, nothing can make that translation, so the reading has to come from the compositor's toplevel list. There, `program` and `window_class` are the X11 class, `process` is empty and `named_without_process` is true. The existing test would time out on such a layer, because it waits for the X11 number, and the present `SetUp` offers no way to ask for that layer.

The first need is thus a way to open the layer with or without the backend. I move the opening out of `SetUp` into a fixture helper, `open_layer`, which takes the backend as a parameter and replaces `layer`. `SetUp` calls it with the same XWayland backend as before, so the other tests start from the same layer. Because the helper assigns the member, `front_when` and `front_named` work with the new layer unchanged. The alternative is to give both wait helpers a layer parameter, but that would touch more code for the sake of a single test.

The second need is the window itself. The existing test creates it inline, with its class and process id set before it is mapped, followed by a flush. Both details matter just as much in the new case, so a copy would be a second place to get them wrong. I turn that block into `map_own_window`, a function that takes the open display and returns the window. The connection stays with the caller, since the test has to keep it open while the window is being read and has to close it at the end. The order of the X requests does not change.

The new test first reads the window through the layer from `SetUp` and requires the X11 number and a class. That step proves that the window is in front and that the backend recognises it as ours. Only then does the test open a layer with a null backend on the same desktop. A different answer after that point comes from the missing backend, not from a window that had not arrived yet.

For the second reading I wait with `front_named` on the class that the first reading gave, so the test ties both names together instead of repeating a literal. `front_when` returns its last reading even after a timeout, so the result needs its own check of `program` before anything else is examined. The remaining checks cover `window_class`, the absent process, `named_without_process`, and `focus` and `frame` being equal to `window`, because a toplevel has no separate inner window or frame to report.

I deliberately do not compare the toplevel's number with the X11 number. The header promises only that a toplevel's number tells it from every other window while it lives. An inequality between two unrelated numbering schemes would assert something that nobody guarantees.

One detail concerns `open_layer` itself. It contains an `ASSERT_TRUE`, and in a helper that ends only the helper, not the calling test. In `SetUp` the call is the last statement, so a fatal failure there still keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would leave the old layer in place, and the test would go on to read the wrong one.

@@ -2,7 +2,8 @@
 // XWayland), read from the compositor's list of toplevels: native Wayland
 // windows of other processes by their app ids, XWayland windows by their X11
 // class, this program's own XWayland window by its X11 number and process, as
-// on X11, and a compositor that went away said in the facility's words.
+// on X11 (or as a toplevel like the others when no X11 backend is given), and
+// a compositor that went away said in the facility's words.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,14 @@
   }
   void SetUp() override {
     if (!sway->ok()) GTEST_SKIP() << "sway with XWayland did not start (is sway installed?)";
-    auto opened = zidivar_lib::platform::open_wayland_foreground(
-        (runtime / sway->wayland_display()).string(),
-        zidivar_lib::platform::make_xwayland_foreground(sway->x_display()));
+    open_layer(zidivar_lib::platform::make_xwayland_foreground(sway->x_display()));
+  }
+
+  // Reads the desktop through a new layer from here on; a null `xwayland` leaves the compositor's
+  // list of toplevels as its only source.
+  void open_layer(const std::shared_ptr<Foreground>& xwayland) {
+    auto opened =
+        zidivar_lib::platform::open_wayland_foreground((runtime / sway->wayland_display()).string(), xwayland);
     ASSERT_TRUE(opened) << opened.error();
     layer = *opened;
   }
@@ -141,9 +147,9 @@
   EXPECT_FALSE(none) << "a window is in front after every window closed";
 }
 
-TEST_F(ForegroundOnSway, this_programs_own_xwayland_window_is_named_as_on_x11) {
-  Display* x = XOpenDisplay(sway->x_display().c_str());
-  ASSERT_NE(x, nullptr);
+// Maps a window of this program itself on XWayland; it lives until the caller destroys it or
+// closes the connection.
+Window map_own_window(Display* x) {
   const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 300, 200, 0, 0, 0);
   // WM_CLASS holds two null-terminated strings, instance then class. The sizeof takes in the
   // closing null: 8 + 8 = 16 bytes. The class read back below is the second string.
@@ -160,6 +166,13 @@
   // this connection.
   XMapWindow(x, window);
   XFlush(x);
+  return window;
+}
+
+TEST_F(ForegroundOnSway, this_programs_own_xwayland_window_is_named_as_on_x11) {
+  Display* x = XOpenDisplay(sway->x_display().c_str());
+  ASSERT_NE(x, nullptr);
+  const Window window = map_own_window(x);
 
   const auto ours = front_when([&](const auto& f) { return f && f->window == window; });
   ASSERT_TRUE(ours && ours->window == window) << "our window was not named by its X11 number";
@@ -171,6 +184,27 @@
   const auto theirs = front_named("gtk_entry");
   ASSERT_TRUE(theirs && theirs->program == "gtk_entry");
   EXPECT_FALSE(theirs->process);
+  XDestroyWindow(x, window);
+  XCloseDisplay(x);
+}
+
+TEST_F(ForegroundOnSway, without_an_x11_backend_this_programs_own_window_is_a_toplevel_like_the_others) {
+  Display* x = XOpenDisplay(sway->x_display().c_str());
+  ASSERT_NE(x, nullptr);
+  const Window window = map_own_window(x);
+  // The layer from SetUp knows the window as ours, so a different answer below comes from the
+  // missing backend and not from a window that is still on its way.
+  const auto ours = front_when([&](const auto& f) { return f && f->window == window; });
+  ASSERT_TRUE(ours && ours->window == window && ours->window_class) << "our window never came in front";
+
+  ASSERT_NO_FATAL_FAILURE(open_layer(nullptr));
+  const auto toplevel = front_named(*ours->window_class);
+  ASSERT_TRUE(toplevel && toplevel->program == ours->window_class) << "our window was not read as a toplevel";
+  EXPECT_EQ(toplevel->window_class, ours->window_class);
+  EXPECT_FALSE(toplevel->process) << "the protocol names no process";
+  EXPECT_TRUE(toplevel->named_without_process);
+  EXPECT_EQ(toplevel->focus, toplevel->window);
+  EXPECT_EQ(toplevel->frame, toplevel->window);
   XDestroyWindow(x, window);
   XCloseDisplay(x);
 }
